Operations::Termine spells out for itself how the progress window goes away, although FermeProgression already defines that. The two can drift apart. Have a single definition of what closing the window does to the counting and the keys, with the same resulting state for callers.

When an operation ends without staying on its count, Termine sets progressionVisible to false, picks the clavier value through an if/else chain, and further down clears compteSeul under a second test of resteSurLeCompte. FermeProgression also clears compteSeul and progressionVisible and gives the keys back to the main window. The comment in Termine even says that such an end finishes the counting "as a close does", yet the code repeats the close instead of using it. If closing the window ever has to reset something more, one of the two places can easily be forgotten.

I make Termine branch once on resteSurLeCompte. If the window stays, only clavier needs setting: resteSurLeCompte already requires progressionVisible to be true, so assigning it again adds nothing. Otherwise Termine calls FermeProgression and then moves the keys to Clavier::Requete when the failed run was of the memo's text and that text is at fault. A separate helper shared by both functions would also work, but its body would be FermeProgression without the stop request, so calling the existing command is shorter.

The order matters in two ways. FermeProgression sets arretDemande if EnCours() is true, so the call is only right once Termine has put enCours back to Aucune; I state this in the comments. The Requete assignment must follow the call, which would otherwise overwrite it, and duMemo_ must be reset only after it has been read. If the user has already closed the window during the run, closing it again changes none of its fields.

Take a counting run of the memo's text that ends with Issue::Echouee and fauteDuTexte true. Both the present and the new lines give progressionVisible false, compteSeul false and clavier Requete. A counting run that ends with Issue::Faite and answers, its window still showing, keeps progressionVisible and compteSeul true with clavier Progression in both. Tests should pin down these two ends, and also that arretDemande is false after an end that takes the window away.

@@ -23,14 +23,15 @@
     // the progress window is then all that tells the result, and it keeps the keys until closed.
     const bool resteSurLeCompte =
         recherche && issue == Issue::Faite && etat_.progressionVisible && (etat_.compteSeul || !reponses);
-    etat_.progressionVisible = resteSurLeCompte;
-    if (resteSurLeCompte) etat_.clavier = Clavier::Progression;
-    else if (recherche && issue == Issue::Echouee && fauteDuTexte && duMemo_) etat_.clavier = Clavier::Requete;
-    else etat_.clavier = Clavier::Principale;
+    if (resteSurLeCompte) {
+        etat_.clavier = Clavier::Progression;
+    } else {
+        // The counting lasts while a count is on the progress window: an end that takes the window
+        // away (an error, a save that used it) is a close, with no operation left to stop.
+        FermeProgression();
+        if (recherche && issue == Issue::Echouee && fauteDuTexte && duMemo_) etat_.clavier = Clavier::Requete;
+    }
     duMemo_ = false;
-    // The counting lasts while a count is on the progress window: an end that takes the window
-    // away (an error, a save that used it) ends it as a close does.
-    if (!resteSurLeCompte) etat_.compteSeul = false;
     // A save that failed is told, and the program stays with its answers to save elsewhere.
     if (issue == Issue::Echouee) etat_.finDemandee = false;
 }
@@ -49,7 +50,8 @@
 void Operations::FermeProgression() {
     // The window goes at once, and the keys come back to the main window; an operation at work
     // stops at its next check (its end finds the window gone and leaves it so). Closed, a count
-    // ends the counting: the next runs show their lists.
+    // ends the counting: the next runs show their lists. Termine comes through here too, once
+    // its operation is no longer under way: no stop is asked then.
     if (EnCours()) etat_.arretDemande = true;
     etat_.compteSeul = false;
     etat_.progressionVisible = false;
